`pedassess-db config` prints the value in force for each setting and where it comes from, but does not say when a settings file holds another value for the same key that an earlier source hides. An administrator who changes the computer's file and sees no effect has to open the files one by one to find out why. Under such a key, `config` should also show the hidden values as stored and the files that hold them, with secrets still never printed, and then say how many there are and how to make them count. Other output stays as it is.

`config` walks a list of keys and prints one entry for each: the text from `shownValue`, then the line "откуда" with `dbsettings::originOf(key).describe()`. Both parts describe the winning source alone. The command announces the lookup order at the top, so a reader knows that the first value found wins, but nothing in an entry says whether a later source also holds the key. That is exactly the situation in which somebody runs this command.

Take a user's file with `backup/daily-kept=3` and the computer's file with `backup/daily-kept=30`. Today the entry reads `backup/daily-kept = 3`, followed by the user's file as its origin. The 30 does not appear anywhere. An administrator who has just written 30 sees a 3 and has to work out that the key exists twice. With the change, the same two lines come out, followed by `не действует: 30 в файле` and the path of the computer's file.

The origin already gives most of what I need. `SettingOrigin` carries a kind and, for a file, its absolute path, and `dbsettings::settingsFiles()` returns the files in lookup order. The hidden values are therefore the ones in files that come after the file in force, or in any of the files when an environment variable wins. When the origin is the default, no source holds the key and there is nothing to look for, so the search returns at once.

What `dbsettings` does not offer is the value one particular file holds: `dbsettings::value` answers only with the winner. I read the files directly with `QSettings` in `IniFormat`, which is part of the Qt library this code already relies on. Opening a `QSettings` on a path and only asking it questions writes nothing, so the command remains a pure report, and a file that does not exist simply contains no keys.

I considered printing just the path of the other file, without its value. That is shorter and avoids formatting, but it leaves the reader opening the file to learn whether the two values differ at all. Showing the value answers the question on the spot. I also list a hidden value that equals the one in force, because changing it there has no effect either, and the reader should know that.

Printing values from more places means the rules about secrets must hold there too. These rules now sit inside `shownValue`, tied to the value in force: the database key appears as empty or hidden, the URL goes through `PgConnection::withoutPassword`, and keys for which `isSecret` is true are hidden. Copying them for the hidden values would leave two sets to keep in step, so I move them into one helper, `storedText`, which takes the key and a text and is used for both.

`shownValue` keeps what makes sense only for the value in force: the full path of `database/file`, the "не задан" message for a null database key, the advice about an unfinished change of key, and the resolved backup settings. Its results do not change. A URL that is null or blank still gives "не задан (база данных — файл)", since `toString()` on a null variant is empty and the helper trims before testing. Moving the URL case after the backup keys changes nothing, because a key matches at most one of those comparisons.

The hidden values are shown as stored, not as resolved. For `backup/daily` the entry may say "да" while the hidden line says `false`, and for `database/file` the hidden line has no full path. I think that is right: the resolving functions, such as `dbsettings::copiesKept()`, answer for the settings in force and cannot be asked about one file, and the raw text is what the administrator will find on opening the file.

A secret works out like this. Suppose PEDASSESS_DB_PASSWORD is set and the user's file also holds a non-empty `database/password`. Today the entry says "задан (скрыт)" and names the variable. Afterwards it also has the line `не действует: задан (скрыт) в файле` with the path of the user's file, so the reader learns that the second key exists without seeing any of it. If the stored key is empty, the helper says "пустой (файл не зашифрован)", the same words as for a key in force.

One detail of `QSettings` needs care. It splits an unquoted INI value at commas and returns a list, and `toString()` on a list of several elements gives an empty string. A hidden value `a,b` would then look blank. I take `toStringList()` and join it with a comma, which gives `a,b` again and leaves a plain value as it is. Spaces around the commas may be lost, which is acceptable in a report. A value that is really empty prints as "пустое значение", so the line does not end up with a gap in the middle.

Matching the file in force relies on comparing paths. `SettingOrigin::where` is documented as the absolute path, so I compare it with `QFileInfo(file).absoluteFilePath()`. The matching file is always skipped, even if the same path occurs twice in the list, so a value is not reported as hidden by itself. If the paths failed to match for some reason, nothing would be reported for that key, which is today's output and not a false claim.

After the keys I print one closing sentence when at least one hidden value was found: their number, and the advice to remove the key from the source named in the line "откуда" if the next value should take effect. The wording says the next value because, with three sources, removing the first brings up only the second. When no key is set twice, neither the extra lines nor the sentence appear, and the output of `config` is what it is now.

One thing still has to be checked: how `dbsettings` decodes non-ASCII text in the settings files. It probably uses `QSettings` with its defaults, in which case a folder name in Cyrillic reads the same in both places. If it sets an encoding of its own, the hidden values would need the same one.

A test should set the same key in a user's file and a system file and expect the entry to carry both values, with only the second marked "не действует". It should repeat this with an environment variable above both files, and confirm that neither the database key nor a password inside a URL appears in the output. A case with each key in a single file should find no such line and no closing sentence, and a value with a comma should come out whole.

@@ -9,17 +9,35 @@
 #include "tools/db/tool.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSettings>
 #include <QStringList>
 
 namespace dbtool {
 
 namespace {
 
-// Turns a settings key into the text config prints. database/file is shown with its full path. The
-// database key is shown only as unset, empty or hidden, never by value, and the URL without its
-// password. Backup keys show the values dbsettings resolves, not the stored ones. Other secret
-// keys are hidden, and everything else is shown as stored.
+// The text config prints for the value `text` that some source holds for `key`. The database key
+// is shown only as empty or hidden, never by value, and the URL without its password. Other
+// secret keys are hidden, and everything else is shown as stored.
+QString storedText(const QString& key, const QString& text)
+{
+    if (key == kPasswordKey)
+        return text.isEmpty() ? QStringLiteral("пустой (файл не зашифрован)") : QStringLiteral("задан (скрыт)");
+    if (key == QLatin1String("database/url")) {
+        const QString url = text.trimmed();
+        return url.isEmpty() ? QStringLiteral("не задан (база данных — файл)") : PgConnection::withoutPassword(url);
+    }
+    if (dbsettings::isSecret(key))
+        return QStringLiteral("задан (скрыт)");
+    return text;
+}
+
+// Turns a settings key into the text config prints for the value in force. database/file is shown
+// with its full path, and a database key that no source gives as unset. Backup keys show the
+// values dbsettings resolves, not the stored ones. Everything else is shown as storedText gives
+// it.
 QString shownValue(const QString& key)
 {
     const QVariant value = dbsettings::value(key);
@@ -33,14 +51,10 @@
                                   "pedassess-db rekey)");
         // A null value and an empty one are reported differently: null means the built-in key
         // applies, while empty means an unencrypted file.
-        return value.toString().isEmpty() ? QStringLiteral("пустой (файл не зашифрован)")
-                                          : QStringLiteral("задан (скрыт)");
+        return storedText(key, value.toString());
     }
     if (key == kPendingKey)
         return QStringLiteral("задан (скрыт): смена ключа не завершена, повторите pedassess-db rekey");
-    if (key == QLatin1String("database/url"))
-        return value.toString().trimmed().isEmpty() ? QStringLiteral("не задан (база данных — файл)")
-                                                    : PgConnection::withoutPassword(value.toString().trimmed());
     namespace keys = dbsettings::backupkeys;
     if (key == keys::folder)
         return dbsettings::backupFolder(QFileInfo(dbsettings::databaseFile()).absoluteFilePath());
@@ -52,9 +66,40 @@
         return QString::number(dbsettings::copiesKept().monthly);
     if (key == keys::daily)
         return dbsettings::dailyBackup() ? QStringLiteral("да") : QStringLiteral("нет");
-    if (dbsettings::isSecret(key))
-        return QStringLiteral("задан (скрыт)");
-    return value.toString();
+    return storedText(key, value.toString());
+}
+
+// A value that a settings file holds for a key while an earlier source gives the one in force.
+struct OverriddenValue {
+    QString file;
+    QString text; // as config prints it
+};
+
+// The values of `key` that have no effect because `inForce` is read before them, in the order the
+// files are read.
+QList<OverriddenValue> overriddenValues(const QString& key, const SettingOrigin& inForce)
+{
+    QList<OverriddenValue> found;
+    // The default applies only when no source holds the key.
+    if (!inForce.isSet())
+        return found;
+    // An environment variable is read before all the files, a file only before those after it.
+    bool afterInForce = inForce.kind == SettingOrigin::Kind::Environment;
+    for (const QString& file : dbsettings::settingsFiles()) {
+        if (QFileInfo(file).absoluteFilePath() == inForce.where) {
+            afterInForce = true;
+            continue;
+        }
+        if (!afterInForce)
+            continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        if (!settings.contains(key))
+            continue;
+        // QSettings splits an unquoted value at its commas, so the parts are joined again.
+        const QString text = storedText(key, settings.value(key).toStringList().join(QLatin1Char(',')));
+        found << OverriddenValue{file, text.isEmpty() ? QStringLiteral("пустое значение") : text};
+    }
+    return found;
 }
 
 // The copies of the file: their folder, how many there are and their size, and the newest.
@@ -82,8 +127,9 @@
 int config(const Options&)
 {
     // Prints the lookup order, then each key with its shown value and its origin: the known keys
-    // first in fixed order, then any other key found in the files. Copies are described only when
-    // no database URL is in force.
+    // first in fixed order, then any other key found in the files. Under a key come the values that
+    // settings files hold for it without effect, and after all keys the number of such values.
+    // Copies are described only when no database URL is in force.
     out() << "Настройки читаются по порядку, действует первое найденное значение:\n"
              "  переменные окружения PEDASSESS_DB_PASSWORD и PEDASSESS_DATABASE_URL\n";
     for (const QString& file : dbsettings::settingsFiles())
@@ -102,8 +148,20 @@
         if (!keys.contains(key))
             keys << key;
     }
-    for (const QString& key : keys)
-        out() << key << " = " << shownValue(key) << "\n    откуда: " << dbsettings::originOf(key).describe() << "\n";
+    int overriddenCount = 0;
+    for (const QString& key : keys) {
+        const SettingOrigin origin = dbsettings::originOf(key);
+        out() << key << " = " << shownValue(key) << "\n    откуда: " << origin.describe() << "\n";
+        const QList<OverriddenValue> overridden = overriddenValues(key, origin);
+        for (const OverriddenValue& value : overridden) {
+            out() << "    не действует: " << value.text << " в файле " << value.file << "\n";
+            ++overriddenCount;
+        }
+    }
+    if (overriddenCount > 0)
+        out() << "\nЗначений, которые не действуют: " << overriddenCount
+              << ". Чтобы подействовало следующее значение ключа, уберите ключ из источника, указанного в строке "
+                 "«откуда».\n";
     if (dbsettings::databaseUrl().isEmpty())
         describeCopies(QFileInfo(dbsettings::databaseFile()).absoluteFilePath());
     return 0;
